MicroDVD subtitles may leave the end frame of a cue empty, as in `{250}{}Hi`, which means the text stays until the next one appears. Today such lines are silently skipped, so a good subtitle can lose some or all of its cues. Read them as cues that last until the next later start, or end at their own start if none follows. Also accept a first line such as `{1}{}25` as the frame rate.

In microDvdCues the cueLine expression wants at least one digit in both pairs of braces. A line such as `{250}{}Hi` therefore fails to match, and the loop moves on with continue and no error. If a file leaves out all its end frames, the function returns an empty list, which the caller probably reports as a text with no cues. If only some are left out, the result is quieter: those cues are missing from the list, and so are their times.

I want the second number to be optional and the first to stay required, because a cue without a start has no place in time. The missing end cannot be settled when the line is read, since it depends on cues further down. I keep -1 as the end in the meantime: the expression accepts digits only, so no written frame number can be negative. A backward pass over the finished list then fills in the ends. Closing the previous cue as soon as the next line arrives would be shorter, but two open cues with the same start would leave the first with no length. Going backward, both get the same later start.

Take `{1}{1}25`, `{250}{}Hi` and `{500}{}Bye`. At present the rate becomes 25 and both text lines are skipped, so the list is empty. With the change, Hi runs from 10 s to 20 s, and Bye starts and ends at 20 s. I prefer that to inventing a display time for the last cue, because a guessed length would feed into any comparison with the movie's duration. It does rely on the order check accepting a cue of zero length, which I still have to confirm.

The frame rate line needs the same care. Once the end may be empty, `{1}{}25` matches too, and -1 satisfies the test for an end of at most 1, so the line sets the rate instead of becoming a cue with the text 25. That is the sensible reading. At present the line is skipped and `{250}{500}Hi` is timed at 23.976 frames per second, about 10.43 s to 20.85 s; afterwards it is 10 s to 20 s. If the starts run backward, the end must not fall before the cue's own start, so I take the larger of the two. The order check can then blame the cue that is really out of place. Such a file may now be refused where its open lines used to be ignored.

Tests should pin down the three-line example through parse with Format::MicroDVD, two open cues sharing a start before a later one, and the rate line without an end. A file with every end frame written should give the same cues as before, since the backward pass changes negative ends only. Video.cpp saves the checked utf8 text under the extension for the format, and I leave that text alone: the computed ends live in the Cue values.

@@ -82,7 +82,8 @@
 
 QList<Cue> microDvdCues(const QStringList &lines)
 {
-    static const QRegularExpression cueLine(QStringLiteral("^\\{(\\d+)\\}\\{(\\d+)\\}(.*)$"));
+    // The end frame may be left out: "{250}{}Hi" stays on screen until the next text appears.
+    static const QRegularExpression cueLine(QStringLiteral("^\\{(\\d+)\\}\\{(\\d*)\\}(.*)$"));
     QList<Cue> cues;
     double framesPerSecond = 23.976;
     for (const QString &line : lines) {
@@ -90,17 +91,31 @@
         if (!m.hasMatch())
             continue;
         const double start = m.captured(1).toDouble();
-        const double end = m.captured(2).toDouble();
-        // "{1}{1}25" names the frame rate rather than a cue.
+        // A negative end marks a missing end frame until the loop below fills it in; a written
+        // frame number is never negative.
+        const double end = m.captured(2).isEmpty() ? -1.0 : m.captured(2).toDouble();
+        // "{1}{1}25" or "{1}{}25" names the frame rate rather than a cue.
         bool isRate = false;
         const double rate = m.captured(3).toDouble(&isRate);
-        // Only a first line with both frames at most 1 and a number between 1 and 200 as text sets
-        // the rate. After "{1}{1}25", the cue "{250}{500}Hi" spans 10 s to 20 s.
+        // Only a first line with its start at most 1, its end at most 1 or missing, and a number
+        // between 1 and 200 as text sets the rate. After "{1}{1}25", the cue "{250}{500}Hi" spans
+        // 10 s to 20 s.
         if (cues.isEmpty() && start <= 1 && end <= 1 && isRate && rate > 1 && rate < 200) {
             framesPerSecond = rate;
             continue;
         }
         cues.append(Cue{start / framesPerSecond, end / framesPerSecond, m.captured(3).replace(QLatin1Char('|'), QLatin1Char('\n'))});
+    }
+    // Going backward, cues without an end that share a start also share the next later start as
+    // their end. With no later start, such a cue ends where it starts.
+    double laterStart = 0;
+    for (qsizetype i = cues.size() - 1; i >= 0; --i) {
+        Cue &cue = cues[i];
+        if (i + 1 < cues.size() && cues.at(i + 1).start > cue.start)
+            laterStart = cues.at(i + 1).start;
+        // The maximum keeps a cue whose successors start too early from ending before it starts.
+        if (cue.end < 0)
+            cue.end = std::max(cue.start, laterStart);
     }
     return cues;
 }
